The status bar holds exactly what someone has to pass on when an inverter misbehaves: its serial number, its state and faults, the connection, and any publishing or history file trouble. None of it can be copied today. Long texts are cut with "...", and the full fault list exists only in a tooltip, so users have to retype it. A right click on a status bar field should offer that field's full text, or the status of the whole bar, for the clipboard. The copy should be plain text, and an outdated inverter state must be recognisable as such.

The status bar is a row of labels that can be read but not used in any other way. `ShowInverterStatus` writes the state into `inverterStatus_` as rich text and puts `FaultListText(lastStatus_)` into the tooltip. The publisher field is limited to a width of 440, and its comment says that the whole line is in the tooltip. A tooltip disappears when the mouse moves and cannot be selected, so the most detailed information is also the hardest to pass on.

The simplest remedy would be to make the labels selectable with the mouse. That falls short for two reasons. A `CElidedLabel` cuts its displayed text to the width it gets, so a selection would probably yield the cut version with its "...". The inverter label also names only the first `kFaultsShown` faults, which is 2, and counts the rest. Selecting text therefore fails in exactly the cases where copying matters most.

So I want a small context menu on each field, fed from the full texts and not from what is painted. It has two entries, "Copy this field" and "Copy whole status bar". The second one matters because a fault without the serial number and the connection state is of little use to the person who receives it.

`CMainFrame` is declared in its own header, and I do not want to widen that class for this. Free functions beside the other local helpers are enough, provided they receive the labels and a way to read each text. Every field becomes a `CopyField` with its label, a title and a `std::function<QString()>`. `CreateStatusBar` supplies the readers as lambdas that capture `this`, so they can use `lastStatus_`, `statusStale_` and the existing accessors.

The texts have to be read when the menu opens and not when the bar is built, because all of them change while the program runs. Once the menu is open, I want them fixed. If a new status arrives while the user is choosing an entry, the copy should still hold what the bar said at the right click. `OpenCopyMenu` therefore takes finished strings, and each entry keeps its own copy of its text.

The inverter state needs a plain form of its own, since `InverterStatusHtml` returns markup and shortens the fault list. `PlainStatus` takes the state text and appends every active fault from `FaultListText`, the same function that feeds the tooltip. The bar also shows a stale status in grey, and that meaning is lost in plain text. A copied "Inverting" from a line that has since gone would be misleading, so a stale status gets a closing line that says it is the last status read and may be out of date.

Take an inverter whose state text is "Inverting", with no faults and fresh readings. Today the bar shows the word, and a right click on it offers nothing to copy. With the menu, "Copy this field" yields just "Inverting". "Copy whole status bar" yields one line per field that has a text, among them "State: Inverting" and, when the line is open, "Connection: Connected".

Now take the state text "Fault" with three active faults and a stale status. Today the label names two faults and counts the third, and all three appear only in the tooltip. The copied field now has "Fault", then "Active faults:", then the three faults on lines of their own, then the note about its age. In the report of the whole bar those further lines are indented by four spaces under "State: Fault", so a fault is not mistaken for another field.

Fields without a text need care. Before the first status arrives, `lastStatus_` has an empty state text and no faults, so `PlainStatus` returns an empty string even if the readings are already marked stale. `StatusReport` skips such a field instead of printing a bare title. For the clicked field itself the entry is greyed, because copying an empty string would only wipe whatever the user already has on the clipboard.

The publisher field is the one place where the short text is not the best source. `SetPublisherStatus` accepts a separate detail, and `SetFullText` puts that detail into the tooltip, or the text itself when the detail is empty. I therefore read the tooltip, but only while `publisherStatusText()` is not empty, so a hidden publisher never leaks an old or lone detail into the report. The detail is probably plain text. If it ever carries markup, this reader has to be revisited.

The menu's parent also deserves a thought. Making it a child of the clicked label is the obvious choice, but Qt style sheets apply to child widgets, so a field with a coloured style sheet would colour its menu too. The label's window is a neutral parent. I open the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs and no closed menus pile up over a long monitoring session.

All six connections need the complete list of fields to build the report. I keep that list in one `shared_ptr` to a constant vector that every lambda holds, instead of giving each connection its own copy of the vector. The labels belong to the status bar, so the connections end with them and the captured `this` is not used after the window is gone. The order of the list is the order of the report: inverter and state first, then the connection, the message, the publisher and the history file.

I leave the main menu and the toolbar alone. A toolbar button would need an identifier and a rule for when it is enabled, and the texts belong to the fields the user is already pointing at. The texts, tooltips and visibility of the labels stay as they are, so `identityText()`, `messageText()` and the other accessors that the GUI tests read give the same results. The comment in `ShowInverterStatus` that says why `lastStatus_` is kept must now name the second reader as well.

A test can emit `customContextMenuRequested` on a field and find the menu under the frame by its object name, then trigger an entry and read the clipboard. It should pin down that a status with more than two faults is copied with all of them, and that a stale status carries its note. It should also check that empty fields are missing from the report, and that the entry of an empty field is disabled. One more check should change a field while the menu is open and expect the text from the moment of the click.

@@ -3,24 +3,33 @@
  * system page, with menus, a toolbar and a status bar. Each command is one QAction stored by id in
  * actions_ and shared by its menu entry and toolbar button. UpdateCommands recomputes their
  * enabled and checked states through StateOf on view signals, on tab switches and on a 250 ms
- * timer. Signals from the view fill the status bar labels. The frame is built first, then Attach
- * gives it the program and Start starts the view. Closing asks for confirmation while the line is
- * open, then shuts the view down.
+ * timer. Signals from the view fill the status bar labels, and a right click on a label offers its
+ * full text, or that of the whole status bar, for the clipboard. The frame is built first, then
+ * Attach gives it the program and Start starts the view. Closing asks for confirmation while the
+ * line is open, then shuts the view down.
  */
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/DataFiles.h"
 #include "params-ui/ParameterSession.h"
@@ -96,6 +105,76 @@
         .icon = QIcon(DataFilePath("icons/pelorane.png"))};
     // The dialog is a temporary run modally by exec and destroyed once the call returns.
     qtcommon::CAboutDlg(parent, content, layout).exec();
+}
+
+// A status bar field whose text can be copied.
+struct CopyField {
+    QLabel* label;
+    const char* title;              // names the field in the report of the whole bar
+    std::function<QString()> text;  // in full and without markup; empty while there is none
+};
+
+// The state followed by every active fault, one per line. The status bar greys a stale status;
+// plain text has no colour, so a last line says it instead.
+QString PlainStatus(const controller::InverterStatus& status, bool stale) {
+    QStringList lines;
+    const QString state = QString::fromStdString(status.stateText);
+    if (!state.isEmpty()) lines << state;
+    const QString faults = FaultListText(status);
+    if (!faults.isEmpty()) lines << QStringLiteral("Active faults:") << faults;
+    // Nothing read yet: there is no status that could be out of date.
+    if (lines.isEmpty()) return QString();
+    if (stale) lines << QStringLiteral("(last status read, may be out of date)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry for each field that has a text, headed by the field's title. Further lines of a text
+// are indented under its first one, so that a fault is not taken for a field of its own.
+QString StatusReport(const std::vector<CopyField>& fields) {
+    QStringList entries;
+    for (const CopyField& field : fields) {
+        QString text = field.text();
+        if (text.isEmpty()) continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entries << QString::fromLatin1(field.title) + QStringLiteral(": ") + text;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard. It is greyed while the text is empty, since
+// choosing it would only wipe what the clipboard holds.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position` in `label`. Both texts are fixed from here on: a cycle that
+// ends while the menu is open does not change what gets copied.
+void OpenCopyMenu(QLabel* label, const QPoint& position, const QString& text,
+                  const QString& report) {
+    // A child of the window, not of the label, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy this field"), text);
+    AddCopyEntry(menu, QStringLiteral("Copy whole status bar"), report);
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives every field the copy menu. The report lists the fields in the order given here.
+void OfferCopies(std::vector<CopyField> fields) {
+    // Each connection needs all the fields for the report, so they share one list.
+    const auto shared = std::make_shared<const std::vector<CopyField>>(std::move(fields));
+    for (const CopyField& field : *shared) {
+        field.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field.label, &QWidget::customContextMenuRequested, field.label,
+                         [shared, field](const QPoint& position) {
+                             OpenCopyMenu(field.label, position, field.text(),
+                                          StatusReport(*shared));
+                         });
+    }
 }
 
 // A modal dialog blocks the main window's viewer: the dialog gets one of its own, gone with it.
@@ -253,7 +332,7 @@
     statusBar()->addPermanentWidget(inverterStatus_);
     publisherStatus_ = new CElidedLabel;
     publisherStatus_->setObjectName(QStringLiteral("publisherStatus"));
-    // The whole line, queue figures and all, is in the tooltip.
+    // The whole line, queue figures and all, is in the tooltip, where the copy menu takes it from.
     publisherStatus_->setMaximumWidth(440);
     publisherStatus_->hide();
     statusBar()->addPermanentWidget(publisherStatus_);
@@ -271,6 +350,20 @@
     // As a normal widget it shares the left side with the message, and temporary status messages
     // can cover it.
     statusBar()->addWidget(historyStatus_);
+
+    // The texts are read when a menu opens, so they are those of that moment.
+    OfferCopies({
+        {identity_, "Inverter", [this] { return identityText(); }},
+        {inverterStatus_, "State", [this] { return PlainStatus(lastStatus_, statusStale_); }},
+        {connection_, "Connection", [this] { return connectionText(); }},
+        {message_, "Message", [this] { return messageText(); }},
+        // Nothing is published while the field is empty, whatever its tooltip says.
+        {publisherStatus_, "Publisher",
+         [this] {
+             return publisherStatusText().isEmpty() ? QString() : publisherStatus_->toolTip();
+         }},
+        {historyStatus_, "History file", [this] { return historyStatus_->fullText(); }},
+    });
 }
 
 void CMainFrame::SetPublisherStatus(const QString& text, const QString& detail) {
@@ -309,7 +402,8 @@
 }
 
 void CMainFrame::ShowInverterStatus(const controller::InverterStatus& status) {
-    // Kept so that ShowStatusStale can redraw the same status, greyed or plain.
+    // Kept so that ShowStatusStale can redraw the same status, greyed or plain, and so that the
+    // copy menu can give it without markup and with all its faults.
     lastStatus_ = status;
     inverterStatus_->setText(InverterStatusHtml(lastStatus_, statusStale_));
     inverterStatus_->setToolTip(FaultListText(lastStatus_));
